When the interface language changes while a clone is running, the Clone Disk page falls back to its idle look. The gauge and the remaining time disappear, and the chosen destination is dropped, although the copy goes on. During a clone the page should keep its choices and everything it shows, and just put its texts into the new language: the captions, the detail lines of both disks, and the prompt and numbered names in the destination list. The remaining time may follow with the next progress report. Without a running clone, a language change should behave as it does today.

The cause is in `changeEvent`. On `QEvent::LanguageChange` it calls `retranslateUi`, writes the captions and the prompt text, and then calls `UpdateSourceDetails` without asking whether a clone is running. That call is meant for a new source, but here it is used as a convenient way to get the texts written again.

`UpdateSourceDetails` does far more than write texts. It sets `gApp.CurrentDriveNode` and `m_SourceSectors`, rebuilds the destination list through `FillDestinationList`, and then goes through a list of widgets to hide that includes `ProgressLabel` and `TimeLabel`. The comment above `changeEvent` says that the rebuild returns the destination list to its prompt. That is reasonable while the page is idle and wrong while the worker is copying.

The consequences go beyond looks. Progress reports continue, but they probably only set values and show nothing, so the gauge would stay hidden until the end. The user would be looking at a page that seems ready for a new choice while a disk is being overwritten. `m_Cloning` is documented as true from the clone start to the worker's last signal, which is exactly the period to protect, so I can branch on it.

I considered simply skipping `UpdateSourceDetails` while `m_Cloning` is set. That is not enough, because `retranslateUi` has already put the form's own texts back into the labels. The serial, model, firmware, capacity and sector lines would then lose their disks' values, and they have to be written again in either branch.

I also considered letting `UpdateSourceDetails` run and restoring the row, the target and the visibility afterwards. I reject that: the list would be cleared and refilled in the middle of a clone, and the shared nodes would pass through a state in which no target is chosen. Every piece of state would need its own saved copy. Writing texts without touching state is easier to check.

So the work is to separate writing the texts from changing the state. `SetDetailLines` already does this for serial, model and firmware. The capacity and sector lines are written twice, once per block, with the same headings, so one helper, `SetSizeLines`, can serve both. The destination's special rule goes into `SetIdentifyLines`: a fixed disk with an ATA serial takes serial and firmware from its identify record, and a removable disk reads "Not Available" for its firmware. It has to follow `SetDetailLines`, as it does now.

The rule for a destination row's name also needs a home of its own. Today it sits inside `FillDestinationList`: the SMART model, the ATA model and the ATA serial for a fixed disk, the inventory model for a removable one, and the numbered name as the last resort. With `TargetRowText` holding that rule, the rebuild and the renaming in place give a disk the same name. `RetranslateTargetList` then sets the text of each existing row and leaves its data and position alone.

Both existing slots look a disk up by id and treat a node without a disk record as no disk. The clone branch needs that lookup for the source and for the destination, and the row renaming needs it as well. I put it into `DiskWithRecord`, so that any non-null result is safe for reading `disk->Disk`. The destination slot still checks `row > 0` itself, so the prompt chooses nothing.

For the ids I use the data of the two lists' current rows and not the nodes in `gApp`. The destination slot clears `gApp.CurrentDriveNode` as soon as a row above the prompt is chosen, so that pointer cannot name the source during a clone. `InstallDriveList` also clears the selected and target nodes, whereas the rows keep their ids. If an id no longer resolves, the size lines show their headings alone.

The remaining time needs a little care. `retranslateUi` may overwrite `TimeLabel`, and the milliseconds behind its text are not kept. I save the text before the retranslation and put it back in the clone branch. The next progress report writes it afresh with the unit in the new language. Keeping the last estimate just to translate one word slightly earlier would add state for very little, and an empty label correctly stays empty.

Take source disk 0 with id 128 and destination disk 1 with id 129 in row 1, both fixed, the second without any model or ATA serial. Its row reads "Disk Drive 1", because 129 minus 128 is 1. If the language changes during the clone, the present lines rebuild the list, go back to the prompt and hide the gauge. With the new lines row 1 stays current, its text becomes the translated "Disk Drive " followed by 1, and the list's prompt is translated too. No sector count or shared node changes.

Now suppose the destination is a removable disk and `TimeLabel` reads "12 minutes". Today the label is among those hidden by `UpdateSourceDetails`, whatever text it holds. With the new lines "12 minutes" is put back at once, and the firmware line reads the translated heading and "Not Available", even if the inventory holds a firmware text. That is the same result as choosing the disk by hand in the new language.

Outside a clone nothing is meant to differ. `changeEvent` still calls `UpdateSourceDetails` there, and the destination still goes back to the prompt. The extracted helpers use the `CloneDisk` translation context through `CloneDisk::tr`, so the existing translations keep matching. In `FillDestinationList` a disk without an inventory entry still gets an empty text and data 0. `ApplyLayout` and the caption fonts follow in both branches, because the new language may need other caption sizes.

A test should choose a source and a destination, set `m_Cloning`, show the gauge and send a language change. It should then find the same destination row, `DestinationIndex`, `gApp.CloneTargetNode` and `m_SourceSectors`, with the gauge not hidden and the time text unchanged. It should also check the target's serial, firmware, capacity and sector lines, since those are easily left with the form's texts. A second case with `m_Cloning` false should pin down the return to the prompt.

@@ -113,6 +113,68 @@
     return QString::fromUtf16(disk.SizeText, n);
 }
 
+// Finds a disk of the shared drive list by its id. A list node may have no disk record; it counts
+// as no disk here, so disk->Disk of a result that isn't null can be read.
+DriveListNode* DiskWithRecord(int itemId) {
+    DriveListNode* disk = itemId ? FindDiskNode(itemId) : nullptr;
+    return disk && disk->Disk ? disk : nullptr;
+}
+
+// Shared by both blocks; without a disk the lines keep their headings alone. The length is bounded
+// by the field's size, so the read ends at the terminator or at the end of the field, whichever
+// comes first.
+void SetSizeLines(const DriveListNode* disk, QLabel* capacity, QLabel* sectors) {
+    QString size, count;
+    if (disk) {
+        size = QString::fromLatin1(disk->CapacityText, int(qstrnlen(disk->CapacityText, sizeof disk->CapacityText)));
+        count = QString::number(disk->Disk->SectorCount);
+    }
+    capacity->setText(CloneDisk::tr("Capacity\t: ") + size);
+    sectors->setText(CloneDisk::tr("Total Sector\t   : ") + count);
+}
+
+// Replaces lines that SetDetailLines wrote for the destination, so it must follow that call. For a
+// fixed disk with an ATA serial, serial and firmware both come from the identify record, while the
+// model stays as the inventory gave it. A removable disk's firmware reads "Not Available" whatever
+// the inventory holds.
+void SetIdentifyLines(const DriveListNode& disk, QLabel* serial, QLabel* firmware) {
+    const AtaIdentifyRecord* identify = disk.Disk->Identify.get();
+    if (disk.Kind == FixedDisk && identify && identify->Serial[0]) {
+        serial->setText(CloneDisk::tr("Serial: ") + FixedText(identify->Serial));
+        firmware->setText(CloneDisk::tr("Firmware Revision : ") + FixedText(identify->Firmware));
+    } else if (disk.Kind == RemovableDisk) {
+        firmware->setText(CloneDisk::tr("Firmware Revision : ") + CloneDisk::tr("Not Available"));
+    }
+}
+
+// A disk's name in the destination list. The first text that isn't empty wins: for a fixed disk
+// the SMART model, the ATA model, then the ATA serial; for a removable one the inventory model.
+// The numbered name is the last resort.
+QString TargetRowText(const DriveListNode& node, const DiskInfoNode& entry) {
+    QString text;
+    if (node.Kind == FixedDisk) {
+        const AtaIdentifyRecord* identify = node.Disk->Identify.get();
+        text = FixedText(entry.SmartModel);
+        if (text.isEmpty() && identify) text = FixedText(identify->Model);
+        if (text.isEmpty() && identify) text = FixedText(identify->Serial);
+    } else {
+        text = FixedText(entry.Model);
+    }
+    if (text.isEmpty()) text = CloneDisk::tr("Disk Drive ") + QString::number(int(node.DriveItemId) - kDiskItemBase);
+    return text;
+}
+
+// Writes the prompt and the disks' names again in place: rows, their data and the choice stay.
+void RetranslateTargetList(QComboBox* list) {
+    list->setItemText(0, SelectDestinationText);
+    for (int row = 1; row < list->count(); ++row) {
+        const int id = list->itemData(row, Qt::UserRole).toInt();
+        const DriveListNode* node = DiskWithRecord(id);
+        const DiskInfoNode* entry = InventoryEntry(id);
+        if (node && entry) list->setItemText(row, TargetRowText(*node, *entry));
+    }
+}
+
 }  // namespace
 
 // setupUi comes first because the later steps use the widgets it creates. WhiteWindow has to run
@@ -341,21 +403,17 @@
     // its "Disk Drive" names.
     SelectedDiskIndex = id - kDiskItemBase;
 
-    DriveListNode* disk = id ? FindDiskNode(id) : nullptr;
-    // A list node may have no disk record. Treating it as no disk here keeps the reads of
-    // disk->Disk below valid.
-    if (disk && !disk->Disk) disk = nullptr;
+    DriveListNode* disk = DiskWithRecord(id);
     gApp.CurrentDriveNode = disk;
     // OnSetProgressValue measures the worker's position against this count.
     m_SourceSectors = disk ? qint64(disk->Disk->SectorCount) : 0;
     SetDetailLines(id, SerialNuLabel, ModelNLbl, FirmWareLbl);
-    // The length is bounded by the field's size, so the read ends at the terminator or at the end
-    // of the field, whichever comes first.
-    CapacityLbl->setText(tr("Capacity\t: ") + (disk ? QString::fromLatin1(disk->CapacityText, int(qstrnlen(disk->CapacityText, sizeof disk->CapacityText))) : QString()));
-    SectorLbl->setText(tr("Total Sector\t   : ") + (disk ? QString::number(disk->Disk->SectorCount) : QString()));
+    SetSizeLines(disk, CapacityLbl, SectorLbl);
 
     FillDestinationList(id);
 
+    // From here on the page takes its idle look: gauge and time are hidden and the target is
+    // dropped. changeEvent therefore doesn't call this function while a clone runs.
     for (QWidget* hidden : std::initializer_list<QWidget*>{TargetSLbl, TargetModelLbl, TargetFrmLbl, TargetCpaLbl,
                                                           TargetSectorLBl, TargetDiskNoLbl, TargetInterfaceLbl,
                                                           ProgressLabel, TimeLabel, TimeLabel2, TimeSpaceLbl,
@@ -386,7 +444,6 @@
     for (DriveListNode* node = gApp.DriveListHead; node; node = node->Next) {
         const bool fixed = node->Kind == FixedDisk;
         if ((!fixed && node->Kind != RemovableDisk) || !node->Disk) continue;
-        const int n = int(node->DriveItemId) - kDiskItemBase;
         const AtaIdentifyRecord* identify = node->Disk->Identify.get();
         const QString ataModel = identify ? FixedText(identify->Model) : QString();
         const QString ataSerial = identify ? FixedText(identify->Serial) : QString();
@@ -401,23 +458,10 @@
         node->DisplayNameBytes = int32_t(units * int(sizeof(char16_t)));
         SetCapacityText(*node, SizeText(*node->Disk));
 
+        // Without an inventory entry the text is empty and data is 0.
         const DiskInfoNode* entry = InventoryEntry(node->DriveItemId);
-        QString text;
-        int data = 0;
-        // The first text that isn't empty wins: for a fixed disk the SMART model, the ATA model,
-        // then the ATA serial; for a removable one the inventory model. The numbered name is the
-        // last resort. Without an entry the text stays empty and data stays 0.
-        if (entry) {
-            data = node->DriveItemId;
-            if (fixed) {
-                text = FixedText(entry->SmartModel);
-                if (text.isEmpty()) text = ataModel;
-                if (text.isEmpty()) text = ataSerial;
-            } else {
-                text = FixedText(entry->Model);
-            }
-            if (text.isEmpty()) text = tr("Disk Drive ") + QString::number(n);
-        }
+        const QString text = entry ? TargetRowText(*node, *entry) : QString();
+        const int data = entry ? int(node->DriveItemId) : 0;
         // Compares the row's data, not the node's id. With sourceId 0 this also skips disks
         // without an inventory entry; with another source they stay in the list as rows with data
         // 0, which the destination slot treats as no choice.
@@ -447,8 +491,7 @@
     ReportFirmwareVersion.clear();
     ReportModelNumber.clear();
     const int id = DestinationComboBox->itemData(row, Qt::UserRole).toInt();
-    DriveListNode* disk = row > 0 && id ? FindDiskNode(id) : nullptr;
-    if (disk && !disk->Disk) disk = nullptr;
+    DriveListNode* disk = row > 0 ? DiskWithRecord(id) : nullptr;
     // An entry without a disk (no inventory entry, data 0) chooses no destination.
     DestinationIndex = disk ? row : 0;
     // Set before the early returns, so choosing the prompt or a row without a disk also clears the
@@ -462,19 +505,8 @@
     if (!disk) return;
 
     SetDetailLines(id, TargetSLbl, TargetModelLbl, TargetFrmLbl);
-    const AtaIdentifyRecord* identify = disk->Disk->Identify.get();
-    // Replaces lines that SetDetailLines just wrote, so it must follow that call. For a fixed disk
-    // with an ATA serial, serial and firmware both come from the identify record, while the model
-    // stays as the inventory gave it. A removable disk's firmware reads "Not Available" whatever
-    // the inventory holds.
-    if (disk->Kind == FixedDisk && identify && identify->Serial[0]) {
-        TargetSLbl->setText(tr("Serial: ") + FixedText(identify->Serial));
-        TargetFrmLbl->setText(tr("Firmware Revision : ") + FixedText(identify->Firmware));
-    } else if (disk->Kind == RemovableDisk) {
-        TargetFrmLbl->setText(tr("Firmware Revision : ") + tr("Not Available"));
-    }
-    TargetCpaLbl->setText(tr("Capacity\t: ") + QString::fromLatin1(disk->CapacityText, int(qstrnlen(disk->CapacityText, sizeof disk->CapacityText))));
-    TargetSectorLBl->setText(tr("Total Sector\t   : ") + QString::number(disk->Disk->SectorCount));
+    SetIdentifyLines(*disk, TargetSLbl, TargetFrmLbl);
+    SetSizeLines(disk, TargetCpaLbl, TargetSectorLBl);
     m_pSpacer->show();
     ExtraLbl->show();
 }
@@ -558,15 +590,35 @@
 }
 
 // The order matters. retranslateUi puts the form's own texts back, so the captions and value lines
-// are written after it. UpdateSourceDetails also rebuilds the destination list, because its prompt
-// and numbered names are translated, and so returns it to the prompt. The caption fonts are fitted
-// last, since ApplyLayout has just given the captions the new language's size.
+// are written after it. While a clone runs, only texts are written: both choices, the shared nodes
+// and what is shown or hidden stay as they are. Otherwise UpdateSourceDetails also rebuilds the
+// destination list, because its prompt and numbered names are translated, and so returns it to the
+// prompt. The caption fonts are fitted last, since ApplyLayout has just given the captions the new
+// language's size.
 void CloneDisk::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
+        const QString shownTime = TimeLabel->text();
         retranslateUi(this);
         SetCaptions();
         SelectDestinationText = tr("Select Destination");
-        UpdateSourceDetails();
+        if (m_Cloning) {
+            // The ids come from the lists, as gApp.CurrentDriveNode is null once a destination is
+            // chosen.
+            const int sourceId = SourceComboBox->itemData(qMax(0, SourceComboBox->currentIndex()), Qt::UserRole).toInt();
+            SetDetailLines(sourceId, SerialNuLabel, ModelNLbl, FirmWareLbl);
+            SetSizeLines(DiskWithRecord(sourceId), CapacityLbl, SectorLbl);
+
+            RetranslateTargetList(DestinationComboBox);
+            const int targetId = DestinationComboBox->itemData(DestinationComboBox->currentIndex(), Qt::UserRole).toInt();
+            const DriveListNode* target = DiskWithRecord(targetId);
+            SetDetailLines(targetId, TargetSLbl, TargetModelLbl, TargetFrmLbl);
+            if (target) SetIdentifyLines(*target, TargetSLbl, TargetFrmLbl);
+            SetSizeLines(target, TargetCpaLbl, TargetSectorLBl);
+            // The next progress signal writes the time with its unit in the new language.
+            TimeLabel->setText(shownTime);
+        } else {
+            UpdateSourceDetails();
+        }
         ApplyLayout();
         for (QLabel* caption : {SourceDisk, TargetDiskLbl})
             DialogStyle::FitFont(caption, QFont(QStringLiteral("Segoe UI SemiBold"), 10));
